The disco stage benchmarks are supposed to time one fixed moment again and again, but some stages do not. The fog stages and the dancers start from an already fogged frame and then draw over their own previous result, as do the overlays. The dancers also use a later scene time than the scene does. In addition, each return to a moment makes the sound analyser hear it again, so its smoothed levels drift between stages. Every timed drawing of these stages should start from the same state, without the preparation being timed. Benchmark names stay; figures may shift.

The purpose of these benchmarks is a frame that stands still: the show is played to a moment, the clock stops, and every iteration repeats the same work. That only holds for a stage that rebuilds everything it reads. The fog, fog_scale_up, dancers and overlays stages do not, because they modify buffers in place and nothing puts those buffers back between iterations.

Fog shows it most clearly. BM_Disco calls INTRO_DiscoFrame() once, and the stage then runs FOG_Apply over GBL_Bits in each iteration. With the fog on, INTRO_DiscoFrame probably leaves fogged pixels in the work view already, since the header describes the combined pass as producing the same pixels in both views as the fog followed by the scale-up. So the first warm-up run fogs a fogged frame, and every later run adds another layer.

Take a pixel whose red value is 0 at a depth where the fog weight is one half, and assume a plain linear blend without rounding. The fog's red is 79. The whole frame leaves about 40, the stage's first run gives about 59, the next about 69, then about 74, and soon the pixel is practically 79. Under the new lines each run starts from 0 again and gives about 40, which is what the fog does in a real frame.

Whether that changes the time depends on the kernel. A wide path without branches may hardly notice the pixel values, while a path that skips some pixels could. I do not want the benchmark to rest on that assumption, because a change to the fog code is exactly what it should measure fairly.

The dancers have a related problem. They are depth-tested, anti-aliased lines, and repeating them over their own pixels and possibly their own depths is different work from drawing them on a fixed background. They also read the scene time after INTRO_DiscoFrame has moved it on by 30, whereas sceneTime is the value GoTo returned for this moment. Setting INTRO_SceneTime back right after that call removes the offset before any stage begins.

Overlays() draws into the screen view, so from the second run on it draws over an earlier overlay. If any part of it blends with what lies beneath, which I have not checked, its input changes from run to run. Restoring the screen view settles the question either way, and the picture INTRO_DiscoFrame leaves there is the right start, because the overlays come after it in the playing loop.

The other leak is in GoTo. It calls SOUNDIN_Update() once more after the loop, even when the clock already stands at ms, and it runs at every entry to BM_Disco. The library enters a benchmark function several times while it looks for an iteration count, and each stage and repetition enters again. The analyser sets its smoothed value to the mean of itself and the raw measure at each analysis, so each entry moves the levels.

With a raw level of 0.8 and a smoothed level of 0.4, the first arrival gives 0.6. The next entry at the same tick gives 0.7 and the one after that 0.75, while the previous value goes from 0.4 to 0.6 to 0.7. Floor colours and camera cuts depend on sound, so two stages of one moment may not see the same inputs. With the new lines the level stays at 0.6 for every entry at that tick.

I handle this by remembering which frame of the clock the analyser last heard. Listen() compares CLOCK_FrameCount() with heardFrame and analyses only when they differ, and Restart() sets heardFrame to -1 so that frame 0 of a new run is heard. Simply dropping the call after the loop would not do, because the moment itself would then never be analysed on first arrival. Using Listen() inside the loop matters as well: when the show plays on to a later moment, the loop's first frame is the one that was already heard.

For the buffers I considered calling Scene() before every iteration instead of copying. That repeats the most involved part of the frame for the sake of a small stage, and it leaves the caches full of scene data. Copying the buffers back inside the timed work would be worse, since the copy would count as part of the stage. So TKeptFrame takes one copy of the work view, the depth buffer and the screen view, and Measure gets an optional prepare step that runs before the start time is taken.

The times are set by hand from that start time, so the preparation stays out of x_copy without any pausing of the library's timer. It does run in the two warm-up rounds too, so they do the same work as the timed ones. The default prepare does nothing, which keeps the calls that pass only a state and a work function valid as they are. A run takes somewhat longer on the wall clock, because each iteration of the four stages now also copies buffers.

The starting picture needs a choice per stage. The dancers, fog and fog_scale_up stages come before the fog has been applied, so for them I draw Scene(), which leaves the fog out, before taking the copy. The overlays stage keeps the whole frame, and so does scale_up, which should read fogged pixels. The dancers are still drawn over a scene that already contains them, because DISCO_Render draws both, but that background is now the same in every iteration.

Scene() runs before blocksBefore is read, so it cannot leak into the count of blocks left out, and the stages reporting that count do not take this path anyway. Restoring the work view also restores the depth values. The fog only reads those, but the copy is harmless and leaves them recently touched, much as they are when the fog follows the scene. The fog_scale_up stage needs no screen restore, because it writes the scaled picture there itself.

To check this, I would compare the work view after one and after several iterations of the fog stage and expect identical pixels, and do the same with the screen view for the overlays. For the sound, entering GoTo twice with the same ms should leave SOUNDIN_Smooth and SOUNDIN_Previous unchanged the second time. Figures for the four stages are not strictly comparable with earlier ones, since they now measure a different and steadier input.

@@ -5,8 +5,9 @@
 //
 // Fixed frames: the show is played from its start on the virtual clock at 60 frames a second, with
 // a seeded sound (beats and noise at the music's tempo) in the analyser, up to the moment asked for;
-// then the clock stands still and every iteration draws that same frame again (the scene time is
-// put back before each; dancers, floor and camera depend on the clock only). The first two
+// then the clock stands still, the analyser hears that moment once, and every iteration draws that
+// same frame again (the scene time is put back, and so are, untimed, the pixels and depths that a
+// stage draws over; dancers, floor and camera depend on the clock only). The first two
 // iterations are not timed. Runs from the run folder's data (OMBRINE_BENCH_RUN names another folder
 // holding dovra3.zdf, fonts and pages), without a display.
 #include "engine/engine.h"
@@ -67,16 +68,19 @@
 
 // Times `work` (seconds per iteration, manual time) and a frame copy right after it; reports the
 // sum of the one over the sum of the other as x_copy (a plain number, no unit) and the copy's
-// mean time as copy_us.
-template <typename F>
-void Measure(benchmark::State &state, F work)
+// mean time as copy_us. `prepare` runs before every `work`, the warm-up ones too, and is not timed:
+// a stage that changes what it reads puts its input back there.
+template <typename F, typename P = void (*)()>
+void Measure(benchmark::State &state, F work, P prepare = [] {})
 {
     for (int warm = 0; warm < 2; warm++) {
+        prepare();
         work();
         Copy().Run();
     }
     double workSeconds = 0.0, copySeconds = 0.0;
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
         work();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,9 +141,23 @@
     return ok;
 }
 
+// The clock's frame the analyser heard last, -1 before the first.
+std::int64_t heardFrame = -1;
+
+// Analyses the sound of the clock's current frame, once: every analysis moves the smoothed and
+// previous measures, so hearing a standing moment again would change what its frame is drawn from.
+void Listen()
+{
+    if (heardFrame == CLOCK_FrameCount())
+        return;
+    SOUNDIN_Update();
+    heardFrame = CLOCK_FrameCount();
+}
+
 // The disco from its first frame: clock, camera, dancers, sound and both views as at the start.
 void Restart()
 {
+    heardFrame = -1;
     CLOCK_UseVirtual(60.0);
     DISCO_ResetCamera();
     DANCERS_Init(DISCO_DancerCount());
@@ -165,12 +183,12 @@
     if (CLOCK_GetTicks() > ms || CLOCK_FrameCount() == 0)
         Restart();
     while (CLOCK_GetTicks() < ms) {
-        SOUNDIN_Update();
+        Listen();
         INTRO_DiscoFrame();
         Overlays();
         CLOCK_AdvanceFrame();
     }
-    SOUNDIN_Update();
+    Listen();
     return INTRO_SceneTime;
 }
 
@@ -208,14 +226,47 @@
     ZORDER_DrawBackToFront(INTRO_ZOrder);
 }
 
+// The work view, the depth buffer and the screen view as they are when this is made, for the stages
+// that draw over what they find: without putting it back, each iteration would start from the
+// result of the one before (fog over fog, lines over the same lines).
+struct TKeptFrame {
+    std::vector<std::uint32_t> work, screen;
+    std::vector<float> depth;
+
+    TKeptFrame()
+        : work(INTRO_WorkView->bits, INTRO_WorkView->bits + INTRO_WorkView->pitch * INTRO_WorkView->height),
+          screen(INTRO_ScreenView->bits, INTRO_ScreenView->bits + 640 * 480),
+          depth(GBL_ZBits, GBL_ZBits + GBL_ZPitch * GBL_ZHeight)
+    {
+    }
+    // The pixels and depths the 3D stages and the fog work on.
+    void PutBackWork() const
+    {
+        std::memcpy(INTRO_WorkView->bits, work.data(), work.size() * sizeof(work[0]));
+        std::memcpy(GBL_ZBits, depth.data(), depth.size() * sizeof(depth[0]));
+    }
+    // The scaled-up picture the overlays are drawn on.
+    void PutBackScreen() const
+    {
+        std::memcpy(INTRO_ScreenView->bits, screen.data(), screen.size() * sizeof(screen[0]));
+    }
+};
+
 void BM_Disco(benchmark::State &state, int seconds, TStage stage)
 {
     if (!Setup())
         return state.SkipWithError("run folder data missing");
     const std::uint32_t ms = static_cast<std::uint32_t>(seconds) * 1000;
     const float sceneTime = GoTo(ms);
-    // Every stage starts from the whole frame of this moment.
+    // Every stage starts from the whole frame of this moment, at its scene time.
     INTRO_DiscoFrame();
+    INTRO_SceneTime = sceneTime;
+    // The stages up to the fog find a scene without fog in the work view, as within a frame.
+    if (stage == StageDancers || stage == StageFog || stage == StageFogScaleUp)
+        Scene();
+    const TKeptFrame kept;
+    const auto putBackWork = [&kept] { kept.PutBackWork(); };
+    const auto putBackScreen = [&kept] { kept.PutBackScreen(); };
     const std::uint32_t blocksBefore = RENDER_BlocksLeftOut;
     switch (stage) {
     case StageFrame:
@@ -235,7 +286,7 @@
         });
         break;
     case StageDancers:
-        Measure(state, Dancers);
+        Measure(state, Dancers, putBackWork);
         state.counters["dancers"] = DISCO_DancerCount();
         break;
     case StageFog:
@@ -243,7 +294,7 @@
             VIEW_Set(INTRO_WorkView);
             FOG_Set(79, 63, 63, 50.0f, 150.0f);
             FOG_Apply(GBL_Bits, GBL_ZBits);
-        });
+        }, putBackWork);
         break;
     case StageScaleUp:
         Measure(state, [] {
@@ -256,10 +307,10 @@
         Measure(state, [] {
             VIEW_Set(INTRO_WorkView);
             DISCO_FogScaleUp();
-        });
+        }, putBackWork);
         break;
     case StageOverlays:
-        Measure(state, Overlays);
+        Measure(state, Overlays, putBackScreen);
         break;
     }
     INTRO_SceneTime = sceneTime;
